When a birth date is filled in with a fixed day and an open month, the drawn month may not have that day, giving dates such as 31 April. Draw a month that contains the given day, so the player gets a real birth date.

autoDOB treats each part equal to -1 as open and keeps the others. An open month is always rolled as random.random(12, 1), whatever b.day already holds. That works when the day is open too, because the day is rolled afterwards within the length of the month. When the day is fixed at 31, though, five of the twelve months do not have it, and a fixed 30 can land in February. The player editor passes in the day, month and year from its sheet, so a user who sets only the day can get such a date.

The day is something the user chose, so shortening it to fit the month would break the promise that given parts stay as given. Rolling again until the month fits would use a varying number of rolls and shift every later result from the same sequence. I prefer one roll over just the months that qualify: seven for day 31, eleven for day 29 or 30, and the present roll over twelve for any other value. An open month then still costs exactly one roll, and an open day or one up to 28 gets the same month as today.

Take a uniform of 0.3 with day 31. The present roll gives month 4, hence 31 April; the new roll over indices 0 to 6 gives 2, which is May. With day 30 and a uniform of 0.1, the present result is month 2, while the new roll of 2 out of 11 skips February and becomes month 3. With day 15 and the same 0.1, both give month 2.

Day 29 never draws February, even if the year is a leap year, which matches the 28 days the function already assumes. A given month is left alone. Tests should pin the lowest and highest roll for days 29, 30 and 31, check that one uniform is consumed for the month, and confirm that day 28 and an open day still draw from all twelve months.

@@ -256,7 +256,8 @@
 }
 
 // Each part equal to -1 is drawn and the others stay as given. The year is a plain difference of
-// years, without regard to whether the birthday has passed.
+// years, without regard to whether the birthday has passed. An open month is drawn among those that
+// have the given day, with one roll in every case.
 BirthDate autoDOB(Random& random, int targetYear, int day, int month, int year) {
     BirthDate b{day, month, year};
     if (b.year == -1) {
@@ -291,9 +292,19 @@
         }
         b.year = targetYear - age;
     }
-    // The month comes before the day because the number of days depends on it.
+    // The month comes before the day because the number of days depends on it. A day already given
+    // limits the months instead.
     if (b.month == -1) {
-        b.month = random.random(12, 1);
+        static constexpr std::array<int, 7> kLongMonths = {1, 3, 5, 7, 8, 10, 12};
+        if (b.day == 31) {
+            b.month = kLongMonths[static_cast<std::size_t>(random.random(6, 0))];
+        } else if (b.day == 29 || b.day == 30) {
+            // Eleven months qualify; rolls from 2 on move up by one to pass over February.
+            const int m = random.random(11, 1);
+            b.month = m == 1 ? 1 : m + 1;
+        } else {
+            b.month = random.random(12, 1);
+        }
     }
     if (b.day == -1) {
         // February, in leap years too, keeps 28, so a drawn day is valid in any year.
